The correction tests start every case from the same card: record 12 of 12, under correction, with no change pending. Three mistakes could therefore go unnoticed: a box that sets the change count to 1 instead of adding to it, Enter acting on a card that is only being looked at, and a confirmation frame showing the number of records instead of the record on show. Let the test card start in other named states, and add cases for these three situations. The default card and the existing checks must stay as they are.

`Carte` takes a first parameter for a state, but the name is commented out and the value is ignored. Whatever a test passes there, it gets a card with `EnModification` set to true and no change counted. According to the comment at the top, that card is always record 12 of 12. The parameter is already in the signature, so the natural step is to give it a meaning.

The single starting point hides three kinds of mistake. The first concerns the count. Each table entry whose text is accepted expects one change from a card that has none, so a box that assigns 1 to `NbModifs` gives the same result as a box that adds 1. The two only differ when a change is already waiting. The accumulation test probably chains a few boxes, but it cannot stand for all seventeen.

The second concerns the frames. The check at the end of the accumulation test joins the number from `CadreEffacer` and the callsign from `CadreModifier` and expects "12F5ABC". With 12 records and record 12 on show, a frame that printed `nbFiches` would satisfy it as well as one that printed `ficheCourante`. It also takes only one text from each frame.

The third is a card that nobody is correcting. `ValiderBoite` is documented to do nothing when neither entry nor modification is under way, yet `Carte` cannot build such a session, because it always sets the flag. A rule that forgot to look at `EnModification` would go unnoticed in these tests.

I give `etat` three recognised words. "consultee" leaves `EnModification` false, "entamee" puts 7.05 into slot 5 and sets `NbModifs` to 1, and "precedente" puts record 11 on show. Any other text, the empty default included, gives the card that exists today. I prefer this to separate builder functions, because the signature stays the same and `Derouler` can keep taking `Carte` as it does now. I also leave the table alone: I would have to check how it spells a state, and direct calls to `Carte` are enough here.

The new cases need one acceptable typed text per box, so I collect them in a small array of `Frappe`, a box number with a text. I take the texts from entries that the existing table already accepts, even the odd ones such as "9:5//" for box 3 and the empty text for box 15. That way the new tests make no new claim about validation. They only ask what happens around a value that is known to be accepted.

For the count, take box 7 with "57". On the present card the count goes from 0 to 1, whether the code adds or assigns. On the "entamee" card, adding gives 2 and assigning gives 1, so the expected text "7 modifs=2 +Cadre" tells them apart. The same test checks that slot 5 still holds 7.05, since a second correction must not lose the first one.

Box 5 is left out of that loop on purpose. Its own change is the pending one, and the typed 7.05 would equal what the slot already holds. Whether correcting the same field twice counts once or twice is a separate question, and I do not want this test to settle it by accident. The other sixteen boxes are all covered.

For the frames, I put record 11 on show and correct the callsign to F6X before asking for the texts. A frame that used the number of records would give "12F5ABC", and one that read the working slot would give "11F6X", while the expected result is "11F5ABC". `TextesCadre` documents its callsign as that of the record buffer, and `Appliquer` receives a `Reponse`, which carries no record buffer, so the stored F5ABC is the right expectation. I check both texts of both frames, and I check that slot 1 really holds F6X, because otherwise the callsign comparison would prove little.

For the card that is only looked at, I press Enter in all seventeen boxes with the same texts and expect `Decrire` to return an empty line. `Decrire` reports changed slots, box texts, colours, flags and focus, so an empty line is a strong statement. Box 6 with "CW" shows the difference: under correction it changes the slot and asks for the frame, while on the "consultee" card it must leave everything as it was.

Since these checks run in loops, a failure has to say which box it concerns. I put the box number into both compared strings, which fits the way this code already compares composed texts and needs no other assertion macro. The comment at the top and the one above `Carte` both describe a single fixed card, so they have to change too, and the second one is the right place to explain the three state words.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for correcting a stored record: each box is checked alone, accumulated changes
- * are answered yes or no, and numbers are rounded. Carte builds a session in correction mode on
- * record 12 of 12, holding the typed text it is given. Each table entry pairs a box number and
- * typed text with the line Decrire is expected to give for the answer.
+ * are answered yes or no, and numbers are rounded. Carte builds a session on a stored record,
+ * holding the typed text it is given: record 12 of 12 in correction mode, or another starting
+ * point when a state is named. Each table entry pairs a box number and typed text with the line
+ * Decrire is expected to give for the answer.
  */
 #include "aides.h"
 #include "core/modification.h"
@@ -13,8 +14,12 @@
 
 using namespace essai;
 
-// A stored card under correction, its name and my QSL empty.
-Session Carte(std::string_view /*etat*/ = "", std::string_view texte = "") {
+// A stored card, its name and my QSL empty. It is record 12 of 12, under correction and with no
+// change pending, except for what these values of `etat` alter:
+//  - "consultee": the card is only looked at, no correction is under way;
+//  - "entamee": the frequency is already changed to 7.05 and waits for an answer;
+//  - "precedente": record 11 is on show, so its number differs from the number of records.
+Session Carte(std::string_view etat = "", std::string_view texte = "") {
     // ZonesDeFiche splits the raw fixed-width record, so the zones start equal to the stored bytes
     // and only real changes show in Decrire.
     Session s;
@@ -25,10 +30,28 @@
                               "LYON                     JN15AA69                 "
                               "REM            MGR                    OK      JN18AA");
     s.zones = ZonesDeFiche(s.tampon);
-    s.saisie.EnModification = true;
+    s.saisie.EnModification = etat != "consultee";
     s.saisie.TexteSaisi = texte;
+    if (etat == "entamee") {
+        s.zones[5] = "7.05";
+        s.saisie.NbModifs = 1;
+    }
+    if (etat == "precedente")
+        s.ficheCourante = 11;
     return s;
 }
+
+struct Frappe {
+    std::size_t boite;
+    std::string_view texte;
+};
+
+// For each of the seventeen boxes, a typed text that the table of EntreeBoiteParBoite accepts.
+constexpr Frappe kAcceptees[] = {
+    {1, " F6X "},  {2, "02/05/02"}, {3, "9:5//"},        {4, "19:00"}, {5, "7.05"},   {6, "CW"},
+    {7, "57"},     {8, "44+"},      {9, "PARIS"},        {10, "JN05BB"}, {11, "974"},
+    {12, "jean PIERRE"}, {13, "BON"}, {14, "Reçue"},     {15, ""},     {16, "IN95AA"}, {17, "F9X"},
+};
 
 TEST(Modification, EntreeBoiteParBoite) {
     // The typed text is read from the session, so the table's text argument is not used here.
@@ -59,6 +82,32 @@
  17 'F9X' z0=REM            F9X             z17=F9X * +Cadre;)");
 }
 
+// Every table entry starts with no change pending, so the table cannot tell adding 1 to the count
+// from setting it to 1. Here one change is pending, and an accepted value must make it 2.
+TEST(Modification, UneCorrectionSAjouteACelleEnAttente) {
+    for (const Frappe& frappe : kAcceptees) {
+        if (frappe.boite == 5)
+            continue; // the pending change is in this box
+        const Session session = Carte("entamee", frappe.texte);
+        const Reponse reponse = ValiderBoite(session, frappe.boite, {});
+        const std::string boite = std::to_string(frappe.boite);
+        const std::string cadre = reponse.montrerCadre ? " +Cadre" : "";
+        EXPECT_EQ(boite + " modifs=" + std::to_string(reponse.saisie.NbModifs) + cadre,
+                  boite + " modifs=2 +Cadre");
+        // The earlier change is kept beside the new one.
+        EXPECT_EQ(boite + " z5=" + reponse.zones[5], boite + " z5=7.05");
+    }
+}
+
+// On a card that is only looked at, Enter does nothing, even with a text that correction accepts.
+TEST(Modification, SansCorrectionEntreeNeFaitRien) {
+    for (const Frappe& frappe : kAcceptees) {
+        const Session session = Carte("consultee", frappe.texte);
+        const std::string boite = std::to_string(frappe.boite) + ":";
+        EXPECT_EQ(boite + Decrire(session, ValiderBoite(session, frappe.boite, {})), boite);
+    }
+}
+
 TEST(Modification, LesChangementsSAccumulentJusquALaReponse) {
     Session session = Carte("", "7.05");
     // Appliquer merges the answer into the session, so the next change is counted on top of this
@@ -86,6 +135,16 @@
     EXPECT_EQ(CadreEffacer(session).numero + CadreModifier(session).indicatif, "12F5ABC");
 }
 
+// The frames name the record on show, not the last one, and by its stored callsign, even when the
+// callsign is what was corrected.
+TEST(Modification, LesCadresDesignentLaFicheAffichee) {
+    Session session = Carte("precedente", "F6X");
+    Appliquer(session, ValiderBoite(session, 1, {}));
+    EXPECT_EQ(session.zones[1], "F6X");
+    EXPECT_EQ(CadreModifier(session).numero + CadreModifier(session).indicatif, "11F5ABC");
+    EXPECT_EQ(CadreEffacer(session).numero + CadreEffacer(session).indicatif, "11F5ABC");
+}
+
 // Halves round to even (0.5→0, 1.5→2, 2.5→2) and ".6" gives 1. Reading stops at the first
 // character that does not fit, so "1.2.9" gives 1 and "3-2" gives 3. Empty text or a leading
 // letter gives 0, and a huge value is capped at 32767.
